An action sheet whose title, message and buttons need more height than the screen runs off the bottom edge. Its lower buttons are cut off or out of sight, and no pointer or key input brings them into view, so the player may be unable to choose an action. Such a sheet should scroll by dragging it and with the Up and Down keys, show how far it is scrolled, and never take a drag for a tap. Resizing the screen should keep the relative scroll position. Sheets that fit must look and behave as they do today.

The layout adds up the full height the sheet needs and then caps it with panelH = std::min(panelH, H). That cap only affects the panel's background and py, which it keeps from going below 0. The texts and buttons are placed from y, which starts at py + pad and advances by the same steps that the sum counts, so when the sum exceeds H the last buttons land below the bottom edge. The background stops at the screen's edge while its contents carry on past it.

The comment beside the sum gives numbers to work with. At unit 1, a title, a one-line message and two buttons need 330.5 pixels, made of 76 per button, 14 per gap and 28 of padding at the end. Each further button adds 90. Eight buttons therefore need 870.5 pixels on a 768-pixel-high screen. The present lines cap the panel at 768 and set py to 0, so the last button runs from 766.5 to 842.5 and only 1.5 pixels of it can be seen.

Input does not help today. pointerMove only gives up a press when the pointer leaves the pressed button, and key acts on Back alone while swallowing everything else. Because an open sheet takes every pointer, the player is left with whatever happens to be on screen, plus Back.

The obvious alternative is to shrink the sheet until it fits. The layout keeps buttons at least 64 pixels tall so that a finger can find them, and enough actions would break any such minimum. Several columns of buttons would help with many actions but not with a long message, and would cut into the width for labels. Scrolling handles both causes and leaves every size as it is, so I choose that.

I scroll the whole sheet, title and message included, instead of only the list of buttons. A scrolling list inside a fixed panel needs clipping at the panel's inner edge, and a long message could still take all the room. When everything moves together, the screen's own edges do the clipping. The panel is then drawn at its full natural height and moves with its contents, so its rounded ends appear at the two ends of the scroll range.

In build() the cap goes away, and scrollMax_ becomes the part of panelH that exceeds H, or 0. py needs a lower bound of 0, because centring a panel of 870.5 on 768 would otherwise give -52 and hide the top of the title at a scroll offset of 0. With the bound, an oversized sheet opens at its top, where it opens today. For the 330.5 example scrollMax_ is 0 and py is 218 under both versions, so a sheet that fits keeps its position.

There are two ways to move the contents. One is a nested sprite with an offset, which means converting between its coordinates and screen pixels wherever a button rectangle is used. The other is to shift the children of root_ and the button rectangles by the same step. I take the second, because SheetDialogs promises buttonRect in screen pixels and the tests aim their pointer at the centre of that rectangle. The rectangles then stay valid for hit tests as they are, and the tree stays flat. Child 0 is the backdrop and has to stay put, and so does the scroll bar, which has its own motion.

Dragging has to coexist with tapping. pointerDown still presses the button under the pointer, and it also remembers the pointer's y in grabY_. A finger wobbles during a tap, so the drag begins only after a vertical movement of more than a fiftieth of the screen height, and at least 8 pixels. At a height of 768 that threshold is 15.36 pixels. Once the drag begins the press is released, so the pointerUp that follows finds was equal to -1 and answers nothing, even if it happens over a button.

The drag must also depend on a held pointer. A mouse can report movement with no button down, and without grabY_ being set that would scroll the sheet under a hovering cursor. The second condition, scrollMax_ > 0, keeps sheets that fit on the old path, where a vertical slide within a button does not give up the press. On a tall sheet the same slide now becomes a drag once it passes the threshold, which is the intended difference.

With the eight-button sheet, a drag upwards by 120 pixels asks for an offset of 120, and std::clamp limits it to 102.5. The last button then runs from 664 to 740, which leaves the 28 pixels of padding below it. A pointer that goes further changes nothing, and dragging down again moves the sheet back towards 0 at once, because grabY_ follows the pointer during the drag.

The Up and Down keys scroll by a quarter of the screen height, which is 192 pixels at 768, so one Down reaches the end in this example. They act on the press like Back, and they are still reported as taken, as is every other key while a sheet is open. scrollTo also releases a held button whenever it actually moves the sheet. Otherwise a key could slide a different position of the sheet under a resting finger while a button is still drawn as pressed.

A player needs to know that there is more to see, since the edge of the screen may fall exactly between two buttons. A thin bar in the right-hand padding shows this, and it exists only when scrollMax_ is positive. Its height is H * H / (H + scrollMax_), about 677.6 in the example, and its y is scroll_ * H / (H + scrollMax_), about 90.4 at the end. The two add up to 768, so the bar touches the bottom exactly when the sheet is at its end.

State needs care when the sheet changes. show() sets scroll_ to 0 so that a new sheet opens at its top, even if it replaces one that was scrolled. A rebuild after a resize keeps the scrolled fraction, not the pixel offset, because the unit and scrollMax_ may both change, and a sheet at its end should remain at its end. If the new size fits the sheet, the offset becomes 0. The rebuild already forgets a held press, and it forgets the grab for the same reason. close() clears the scroll state together with the tree.

A test should show eight actions at 1024x768, drag up beyond the range, and check that the last button's rectangle ends inside the screen, that the release answers nothing, and that a tap at its centre then answers index 7. Further cases should cover a movement below the threshold that still counts as a tap, hovering without a press, Up and Down at both ends, a new sheet opening at the top, and a resize while at the end. A sheet that fits should keep its rectangles after a drag and after the arrow keys.

@@ -4,7 +4,7 @@
  * recording one and forwards show, answer and cancel to it, so both leave the same records. On top
  * of that the drawn one keeps a display tree and button rectangles, built from the open request on
  * show() and again when the screen size changes. Pointer and key input ends in the same answer()
- * and cancel() calls that a script uses.
+ * and cancel() calls that a script uses, or scrolls a sheet that is taller than the screen.
  */
 #include "runtime/services/dialogs.h"
 
@@ -111,6 +111,8 @@
         wire();
         // Must come before build(), which reads the request back from recording_.
         recording_->show(sheet);
+        // A new sheet opens at its top, even when it replaces a scrolled one.
+        scroll_ = 0;
         pressed_ = -1;
         build();
     }
@@ -143,10 +145,24 @@
     bool pointerDown(Point p) override {
         if (!isOpen()) return false;
         setPressed(buttonAt(p));
+        grabY_ = p.y;
+        dragging_ = false;
         return true;
     }
     bool pointerMove(Point p) override {
         if (!isOpen()) return false;
+        // A mouse also moves with no button held, so only a grabbed sheet is dragged. A finger
+        // wobbles during a tap, so the drag starts after a fiftieth of the screen's height.
+        if (grabY_ && scrollMax_ > 0) {
+            if (std::abs(*grabY_ - p.y) > std::max(8.0, screenH_ / 50.0)) dragging_ = true;
+            if (dragging_) {
+                // Released here as well as in scrollTo(), which does nothing at the end of the range.
+                setPressed(-1);
+                scrollTo(scroll_ + *grabY_ - p.y);
+                grabY_ = p.y;
+                return true;
+            }
+        }
         // Sliding off the button gives up the press for good: moving back does not press it again,
         // so releasing there answers nothing.
         if (pressed_ >= 0 && buttonAt(p) != pressed_) setPressed(-1);
@@ -154,6 +170,8 @@
     }
     bool pointerUp(Point p) override {
         if (!isOpen()) return false;
+        grabY_.reset();
+        dragging_ = false;
         const int hit = buttonAt(p);
         // Saved before setPressed(-1) clears it. The repaint also has to precede answer(), which
         // empties buttons_.
@@ -164,9 +182,12 @@
     }
     bool key(int code, bool down) override {
         if (!isOpen()) return false;
-        // Back acts on the press, not the release. Other keys are swallowed without effect, so
-        // they do not reach the stage under the sheet.
+        // Keys act on the press, not the release. Up and Down scroll a sheet that is taller than
+        // the screen. Other keys are swallowed without effect, so they do not reach the stage
+        // under the sheet.
         if (code == Keys::BACK && down) cancel();
+        else if (code == Keys::UP && down) scrollTo(scroll_ - screenH_ / 4.0);
+        else if (code == Keys::DOWN && down) scrollTo(scroll_ + screenH_ / 4.0);
         return true;
     }
     std::optional<Rect> buttonRect(int index) const override {
@@ -199,8 +220,31 @@
 
     void close() {
         root_.reset();
+        bar_.reset();
         buttons_.clear();
         pressed_ = -1;
+        scroll_ = scrollMax_ = 0;
+        grabY_.reset();
+        dragging_ = false;
+    }
+
+    // Moves the sheet so that `offset` pixels of it are above the screen, within 0..scrollMax_.
+    void scrollTo(double offset) {
+        const double next = std::clamp(offset, 0.0, scrollMax_);
+        const double step = next - scroll_;
+        if (step == 0) return;
+        // The button leaves its place under the pointer, so a held press is given up.
+        setPressed(-1);
+        scroll_ = next;
+        // Child 0 is the backdrop, which stays on the screen; the bar has its own motion below.
+        for (int i = 1; i < root_->numChildren(); ++i) {
+            const auto child = root_->getChildAt(i);
+            if (child != bar_) child->setY(child->y() - step);
+        }
+        // The rectangles move along, so they remain in screen pixels.
+        for (Button& b : buttons_) b.rect.y -= step;
+        // A step other than 0 needs scrollMax_ > 0, and then build() has made the bar.
+        bar_->setY(scroll_ * screenH_ / (screenH_ + scrollMax_));
     }
 
     int buttonAt(Point p) const {
@@ -262,10 +306,16 @@
         const double n = double(sheet->actions.size());
         // Has to add up the same steps that y takes below. At unit 1, a title, a one-line message
         // and two buttons give 28 + 39 + 14 + 27.5 + 28 + 152 + 14 + 28 = 330.5.
-        double panelH = pad + titleH + (titleH > 0 && messageH > 0 ? gap : 0) + messageH + pad + n * buttonH +
-                        std::max(0.0, n - 1) * gap + pad;
-        panelH = std::min(panelH, H);
-        const double px = std::floor((W - panelW) / 2), py = std::floor((H - panelH) / 2);
+        const double panelH = pad + titleH + (titleH > 0 && messageH > 0 ? gap : 0) + messageH + pad +
+                              n * buttonH + std::max(0.0, n - 1) * gap + pad;
+        // How far the sheet was scrolled, 0 to 1. The new layout is made unscrolled and brought to
+        // the same fraction at the end, because its height can differ from the old one.
+        const double scrolled = scrollMax_ > 0 ? scroll_ / scrollMax_ : 0;
+        scroll_ = 0;
+        scrollMax_ = std::max(0.0, panelH - H);
+        // A panel taller than the screen starts at the top edge and runs past the bottom one.
+        const double px = std::floor((W - panelW) / 2);
+        const double py = std::max(0.0, std::floor((H - panelH) / 2));
 
         // A new tree replaces the old one. Children are added from back to front: backdrop, panel,
         // texts, then each button face before its label.
@@ -306,8 +356,24 @@
             buttons_.push_back(std::move(b));
             y += buttonH + gap;
         }
-        // All faces were just painted as released, so a press held during a rebuild is forgotten.
+        // The scroll bar lies in the padding right of the buttons. Its height is to the screen's as
+        // the screen's is to the sheet's.
+        bar_.reset();
+        if (scrollMax_ > 0) {
+            const double barW = 6 * u;
+            bar_ = std::make_shared<Shape>();
+            bar_->graphics().beginFill(kTitle, 0.35);
+            bar_->graphics().drawRoundRect(px + panelW - (pad + barW) / 2, 0, barW,
+                                           H * H / (H + scrollMax_), barW);
+            bar_->graphics().endFill();
+            root_->addChild(bar_);
+        }
+        // All faces were just painted as released, so a press held during a rebuild is forgotten,
+        // and a drag with it.
         pressed_ = -1;
+        grabY_.reset();
+        dragging_ = false;
+        scrollTo(scrolled * scrollMax_);
     }
 
     std::shared_ptr<RecordingDialogs> recording_;
@@ -315,6 +381,13 @@
     std::shared_ptr<Sprite> root_;
     std::vector<Button> buttons_;
     int pressed_ = -1;
+    // Pixels of the sheet above the screen, and the most there can be: 0 when the sheet fits.
+    double scroll_ = 0, scrollMax_ = 0;
+    // Set exactly when the sheet is taller than the screen.
+    std::shared_ptr<Shape> bar_;
+    // Where the held pointer went down or, during a drag, was last; empty when none is held.
+    std::optional<double> grabY_;
+    bool dragging_ = false;
 };
 
 }  // namespace
